The dashboard tests leave documented limits of the database-free helpers untested. A wrong month length, a login wait that grows too fast below its five-minute cap, or an off-by-one in the 64-character user name limit could slip through. Please extend the tests to cover the last day of each month in a common and a leap year, more decimal patterns, the login wait doubling, running down and starting afresh after a success, the user name limits, and chart escaping and missing values. Keep the existing checks and change only the tests.

The need here is coverage, not a fault in the dashboard. The headers state fairly precise rules for dates, decimal patterns, login waits, user names and charts, while the present checks sample those rules at a few points. I want the tests to fail when one of the stated limits moves, and I want them to expect only what the headers or the present checks already promise.

The date check shows the gap well. The refused list contains `2026-02-29` and `2026-04-31`, so February in a common year and April are the two months whose length is tested from above. If the check allowed 31 days in June, nothing in that list would notice. `parseDay` is documented to accept only dates that exist on the calendar, so every month has a definite last day that a test can use.

I prefer a small table of month lengths with a loop to more literals in the refused list. The loop covers 2027 and 2028, adding one day to February for 2028. For June 2027 it expects `2027-06-30` to come back unchanged and `2027-06-31` to be refused. For February 2028 it expects `2028-02-29` to pass and `2028-02-30` to fail. It also checks the first day of each month and the day number 00. A separate test keeps the present list, which is mostly about shape and the allowed years, as it is.

The pattern checks have a similar weakness. In the pair `4.95` and `3.30`, the value with more decimals comes first, so a function that looked only at the first value would still return `0.00`. Reversing the pair closes that hole, because such a function would answer `0.0` for `3.30` while the correct answer is still `0.00`.

Three single values complete that group. `0.05` needs two decimals, although its first decimal is a zero. `0.00` needs none once its trailing zeros are dropped. `100` has no decimal point, so its zeros belong to the integer and must not be mistaken for decimals; the expected pattern is `0`. These are numeric texts of the kind `patternFor` is documented to take, so I do not invent malformed input or behaviour for it.

For the login throttle, the present test sees a wait of 2, then records twenty more failures and sees 300. The steps between are not checked there: a wait that tripled after 2 would reach the same cap. The class comment promises 1, 2, 4 and so on, so a test can follow that sequence on the stepped clock. I stop at 16, because that is enough to tell doubling from other growth, and the total time that passes stays short. The cap already has its own check.

The new sequence starts at 1000 with two free failures. The third failure gives a wait of 1; at 1000.5 the remaining wait is 0.5, and at 1001 it is 0. The next failure then gives 2, followed by 4, 8 and 16 in the same manner, and the clock ends at 1031. Checking halfway matters because `waitFor` is documented as the seconds still to wait, not the length of the whole wait. All these values are exact in a `double`, so the comparisons do not depend on rounding.

A success deserves more than a check that the wait is 0. An implementation could clear the block and keep the failure count, and the present final check would still hold. After the success I therefore record two more failures and expect no wait, then a third and expect 1. A second key with three failures of its own must keep its wait of 1 when the first key succeeds, because the failures are counted per key.

User names are documented as 1 to 64 characters from a fixed set. The refused names now include the empty text, which is the lower limit from below, but none of them is too long. I add names of one character, a name of exactly 64 and a name of 65, so an off-by-one at either end shows up. Upper case and the underscore get an accepted name too, and a slash, a plus sign, a comma and a tab are refused because the documented set does not contain them.

For bars, the present series is `0.0`, `1.5`, `3.0`, and two bars are expected. `ChartSeries` also allows a value to be missing, which is not the same as zero, so I check that a missing first value with `1.5` and `3.0` after it also gives two bars. For lines I count the `M` commands: a complete series must have one, and a series whose first value is missing must also have one, because its line simply starts later. I give both series in one chart so that the check does not depend on how a chart with a single series is drawn.

`htmlEscape` is documented for five characters, but its comment does not spell out the entities. I expect `&lt;b&gt;` for a tag, and for the two quote characters I only require that none remains in raw form, since a numeric or a named entity would serve equally well. An input of `&lt;` must not come back unchanged, which shows that the ampersand is escaped as well. Ordinary text with digits, a space and a percent sign must stay as it is.

Nothing outside the tests has to change. The new chart check calls `std::count`, so `<algorithm>` is included directly, along with `<optional>` and `<string>` for the types the new cases use. The opening comment lists what the tests cover, so it should also mention the decimal patterns and the user names. The present checks keep their inputs and expectations, and the new cases stand beside them in their own tests, apart from the pattern cases, which fit the existing test.

@@ -1,8 +1,12 @@
 // The dashboard's parts that need no database: masking of connection strings, the date
-// check, the login throttle on a stepped clock, passwords and session tokens, charts.
+// check, the decimal patterns, the login throttle on a stepped clock, passwords and session
+// tokens, user names, charts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "fleet-server/auth.h"
 #include "fleet-server/fleet_data.h"
@@ -43,6 +47,22 @@
     }
 }
 
+// A common and a leap year: in each month the last day passes and the number after it does not.
+TEST(DashboardDates, EachMonthStopsAtItsLastDay) {
+    const int lastDay[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {2027, 2028}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lastDay[month - 1] + (year == 2028 && month == 2 ? 1 : 0);
+            const std::string prefix = std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-";
+            const std::string lastText = prefix + std::to_string(last);
+            EXPECT_TRUE(parseDay(prefix + "01").has_value()) << prefix;
+            EXPECT_EQ(parseDay(lastText), std::optional<std::string>(lastText)) << lastText;
+            EXPECT_FALSE(parseDay(prefix + std::to_string(last + 1)).has_value()) << prefix << last + 1;
+            EXPECT_FALSE(parseDay(prefix + "00").has_value()) << prefix;
+        }
+    }
+}
+
 // The expectations follow the most decimals any value needs once trailing zeros are dropped:
 // 1000.00 and 812.00 need none, 3.30 needs one and 4.95 two; an empty list gives 0.
 TEST(DashboardFormats, PatternFollowsTheDecimalsStored) {
@@ -50,6 +70,10 @@
     EXPECT_EQ(patternFor({"1000.00", "3.30"}), "0.0");
     EXPECT_EQ(patternFor({"4.95", "3.30"}), "0.00");
     EXPECT_EQ(patternFor({}), "0");
+    EXPECT_EQ(patternFor({"3.30", "4.95"}), "0.00");  // the order does not matter
+    EXPECT_EQ(patternFor({"0.05"}), "0.00");          // only trailing zeros are dropped
+    EXPECT_EQ(patternFor({"0.00"}), "0");
+    EXPECT_EQ(patternFor({"100"}), "0");  // these zeros are no decimals
 }
 
 // The clock is a lambda over a local, so time moves only when the test adds to now. Traced: after
@@ -74,6 +98,30 @@
     EXPECT_EQ(t.waitFor("user:kim"), 0);
 }
 
+// Each failure in the loop comes when the wait before it has just run out.
+TEST(DashboardLogin, WaitDoublesRunsDownAndStartsAfreshAfterSuccess) {
+    double now = 1000;
+    LoginThrottle t([&] { return now; });
+    t.failed("user:office");
+    t.failed("user:office");
+    for (const double wait : {1.0, 2.0, 4.0, 8.0, 16.0}) {
+        t.failed("user:office");
+        EXPECT_DOUBLE_EQ(t.waitFor("user:office"), wait);
+        now += wait / 2;
+        EXPECT_DOUBLE_EQ(t.waitFor("user:office"), wait / 2);
+        now += wait / 2;
+        EXPECT_EQ(t.waitFor("user:office"), 0);
+    }
+    for (int i = 0; i < 3; ++i) t.failed("user:yard");
+    t.succeeded("user:office");
+    EXPECT_DOUBLE_EQ(t.waitFor("user:yard"), 1);  // another key keeps its wait
+    t.failed("user:office");
+    t.failed("user:office");
+    EXPECT_EQ(t.waitFor("user:office"), 0);  // two slips are free again
+    t.failed("user:office");
+    EXPECT_DOUBLE_EQ(t.waitFor("user:office"), 1);
+}
+
 TEST(DashboardLogin, PasswordsAndTokens) {
     ASSERT_TRUE(initCrypto());
     auto hash = hashPassword("비밀번호 123");
@@ -94,6 +142,13 @@
     // The refused names cover empty text, a space, quotes with SQL text and a non-ASCII letter,
     // while dots, a hyphen, digits and an at sign pass.
     for (const char* bad : {"", "a b", "x'; DROP TABLE dashboard_users; --", "김"}) EXPECT_FALSE(validUserName(bad)) << bad;
+}
+
+TEST(DashboardLogin, UserNamesAreHeldToTheirLengthAndLetters) {
+    for (const char* good : {"a", "Z", "0", "Office_2"}) EXPECT_TRUE(validUserName(good)) << good;
+    EXPECT_TRUE(validUserName(std::string(64, 'a')));
+    EXPECT_FALSE(validUserName(std::string(65, 'a')));
+    for (const char* bad : {"a/b", "a+b", "a,b", "a\tb"}) EXPECT_FALSE(validUserName(bad)) << bad;
 }
 
 TEST(DashboardCharts, LinesAndBarsAreDrawnAndTextsEscaped) {
@@ -118,5 +173,27 @@
     EXPECT_EQ(rects, 2u);  // no bar for an empty hour
 }
 
+TEST(DashboardCharts, MarkupIsEscapedAndMissingValuesDrawNothing) {
+    EXPECT_EQ(htmlEscape("<b>"), "&lt;b&gt;");
+    EXPECT_NE(htmlEscape("&lt;"), "&lt;");  // the ampersand is escaped too
+    EXPECT_EQ(htmlEscape("a\"b'c").find_first_of("\"'"), std::string::npos);
+    EXPECT_EQ(htmlEscape("P1 3.30 %"), "P1 3.30 %");
+
+    ChartLayout layout;
+    layout.labels = {"00", "01", "02"};
+    const std::string lines = lineChart(layout, {{"whole", {2.0, 1.0, 2.0}}, {"late", {std::nullopt, 1.0, 3.0}}});
+    // neither line is interrupted, so the pen is set down once for each
+    for (const char* name : {"whole", "late"}) {
+        const auto at = lines.find(std::string("data-series=\"") + name + "\"");
+        ASSERT_NE(at, std::string::npos) << name;
+        const std::string path = lines.substr(at, lines.find("/>", at) - at);
+        EXPECT_EQ(std::count(path.begin(), path.end(), 'M'), 1) << name;
+    }
+    const std::string bars = barChart(layout, {"x", {std::nullopt, 1.5, 3.0}});
+    std::size_t rects = 0;
+    for (auto p = bars.find("class=\"bar\""); p != std::string::npos; p = bars.find("class=\"bar\"", p + 1)) ++rects;
+    EXPECT_EQ(rects, 2u);  // no bar for a missing value
+}
+
 }  // namespace
 }  // namespace kelmar::fleet_server
